The JSON record tests do not cover two kinds of member that the reader supports: maps keyed by member name, and an optional member that is itself a record. A map treats a repeated key differently from a record, because the last value wins instead of the read being refused. Nothing pins that rule today, so a change to it would go unnoticed. Please add cases for successful reads of both kinds, including repeated map keys, and for a missing map, wrong types, an out-of-range number and incomplete nested records, with exact error texts and columns.

The sample structs decide what the reader tests can reach, because `read_record<T>` only exercises the kinds of member that `T` contains. `Sample` ends with `inner`, a required nested record, and `id`, an optional `Uuid`. `Strict` exists to refuse unknown members. Neither has a `std::map` member, and neither combines `std::optional` with a record. Any error in those two paths would therefore pass this test file unnoticed.

Both paths have behaviour of their own. In `json_record.h`, the map frame assigns a fresh value each time a key arrives, so a repeated key keeps its last value, whereas a record refuses a member given twice. The optional slot also handles brackets separately: it creates the contained value and passes the opening bracket on to that value's slot. An optional `Uuid` is read from a string, so a valid `id` never takes that route.

I prefer a fourth sample record, `Directory`, to new members in `Sample`. Maps are required members, so adding them to `Sample` would make its existing complete object inputs fail with a missing field, and adding an optional record would change what `show` has to print. `Directory` has `counts`, a map to `uint32_t`, `members`, a map to `Inner`, and `fallback`, an optional `Inner`. Using `Inner` in both places avoids another nested type and covers both a scalar and a record as map values.

The new `RecordTraits` specialization has to stand with the others, before the first read of `Directory`. It leaves out the final flag, so it skips unknown members by default. The comment in the `Strict` definition speaks of "the other two definitions", which stops being true once there are three others. I drop the count there, so the comment stays correct if further records arrive.

The printing helper needs its own name. `read` deduces `Show` from its argument, and the existing loop passes plain `show`. A second overload of `show` would make that argument ambiguous and break the deduction, so I call the helper `show_directory`. It prints counts as `name=value`, members as `name:flag[groups]`, and an absent fallback as `-`, the same mark that `show` uses for an absent `id`. Because `std::map` iterates in key order, the expected text is deterministic even when the input lists `b` before `a`.

The repeated key is the case that matters most. Under the present tests no input reaches a map at all. With the new table, the input `{"counts":{"a":1,"b":2,"a":3},"members":{"m":[true,[1]],"m":[false,[]]}}` must give `a=3 b=2 m:false[] fallback:-`. This shows that the later value replaces the earlier one for a number and for a record alike, and that an absent `fallback` is accepted. A reader that refused the second `a`, or kept the first, would fail this row.

The error rows pin both wording and position. For `{"counts":[]}` the opening bracket of the array is at column 11, so the expected text is "invalid type: sequence, expected a map at line 1 column 11". For `{"counts":{}}` the empty map is fine, but `members` is absent, so the error comes at the outer closing brace in column 13. That row makes it explicit that a map may be empty but may not be left out. A null map is also refused, at column 14, where the word `null` ends.

Nested failures should carry the same detail as at the top level. In `{"members":{"m":{"groups":[]}}}` the missing `flag` is reported at the brace that closes the inner record, column 29, and in `{"fallback":{"flag":true}}` the missing `groups` is reported at column 25. The row `{"fallback":5}` checks that an optional record names `struct Inner` as what it expected. The columns follow the convention of the existing table, where type errors on scalars point to the end of the value and missing members point to the closing brace. Only test code changes, so the reader behaves as before.

@@ -28,6 +28,12 @@
   Inner inner;
   std::optional<Uuid> id;
 };
+// Covers maps, whose values are numbers or records, and an optional record.
+struct Directory {
+  std::map<std::string, uint32_t> counts;
+  std::map<std::string, Inner> members;
+  std::optional<Inner> fallback;
+};
 // The record that refuses members it does not know.
 struct Strict {
   uint32_t format_version = 0;
@@ -60,9 +66,19 @@
   }
 };
 template <>
+struct RecordTraits<Directory> {
+  static const RecordDef<Directory>& def() {
+    static const RecordDef<Directory> d{"Directory",
+                                        {field("counts", &Directory::counts),
+                                         field("members", &Directory::members),
+                                         field("fallback", &Directory::fallback)}};
+    return d;
+  }
+};
+template <>
 struct RecordTraits<Strict> {
   static const RecordDef<Strict>& def() {
-    // The final true makes an unknown member an error; the other two definitions leave it out and
+    // The final true makes an unknown member an error; the other definitions leave it out and
     // skip such members.
     static const RecordDef<Strict> d{
         "Strict",
@@ -80,6 +96,17 @@
   return fmt::format("port={} big={} note={} flag={} groups=[{}] id={}", s.port, s.big,
                      s.note.value_or("-"), s.inner.flag, fmt::join(s.inner.groups, ","),
                      s.id ? to_string(*s.id) : "-");
+}
+
+// Maps print in key order, whatever order the text used.
+std::string show_directory(const Directory& d) {
+  auto inner = [](const Inner& i) {
+    return fmt::format("{}[{}]", i.flag, fmt::join(i.groups, ","));
+  };
+  std::string out;
+  for (const auto& [name, count] : d.counts) out += fmt::format("{}={} ", name, count);
+  for (const auto& [name, member] : d.members) out += fmt::format("{}:{} ", name, inner(member));
+  return out + "fallback:" + (d.fallback ? inner(*d.fallback) : "-");
 }
 
 template <typename T, typename Show>
@@ -147,6 +174,33 @@
   for (const Case& c : cases) EXPECT_EQ(read<Sample>(c.text, show), c.expected) << c.text;
 }
 
+TEST(JsonRecord, MapsAndAnOptionalRecord) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Unlike a record, a map accepts a key given twice and keeps the last value. A map may be empty
+  // but, not being optional, it may be neither null nor absent.
+  const Case cases[] = {
+      {R"({"counts":{"b":2,"a":1},"members":{"m":[true,[1]]},"fallback":[false,[3]]})",
+       "a=1 b=2 m:true[1] fallback:false[3]"},
+      {R"({"counts":{"a":1,"b":2,"a":3},"members":{"m":[true,[1]],"m":[false,[]]}})",
+       "a=3 b=2 m:false[] fallback:-"},
+      {R"({"counts":{},"members":{},"fallback":null})", "fallback:-"},
+      {R"({"counts":{}})", "missing field `members` at line 1 column 13"},
+      {R"({"counts":null})", "invalid type: null, expected a map at line 1 column 14"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"counts":{"a":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 25"},
+      {R"({"members":{"m":{"groups":[]}}})", "missing field `flag` at line 1 column 29"},
+      {R"({"fallback":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 13"},
+      {R"({"fallback":{"flag":true}})", "missing field `groups` at line 1 column 25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read<Directory>(c.text, show_directory), c.expected) << c.text;
+  }
+}
+
 TEST(JsonRecord, RefusingUnknownMembers) {
   auto show_strict = [](const Strict& s) {
     return fmt::format("v={} {}", s.format_version, s.bearer);
